The value readers in `qvdict` do not recognise values that a `QVariant` holds as Qt JSON types. A dictionary member stored as a `QJsonValue` reads as 0, false or an empty text, and a `QJsonObject` or `QJsonArray` reads as an empty dictionary or list. The loss is silent, because these readers never fail.

Make the dictionary, list, number, flag and text readers treat a value held as a `QJsonValue`, `QJsonObject`, `QJsonArray` or `QJsonDocument` like the plain value it stands for. JSON null should still give the default. Results for values that are not JSON must stay as they are.

Every reader here decides by `typeId()`. `isDictionary` accepts exactly `QMetaType::QVariantMap`, `toList` accepts `QVariantList` and `QStringList`, and `toString` accepts `QString`. A `QVariant` can also hold Qt's JSON classes directly, and those have type ids of their own. Such a value matches none of the tests, so it is handled like a value of the wrong kind, although its content is exactly what the reader is asked for.

A concrete case is `QVariant(QJsonValue(29.97))` passed to `toDouble` with the default fallback. Its type id is `QMetaType::QJsonValue`, so it counts neither as a number nor as a string, `v` stays at `fallback`, and the result is 0. Once the value is taken out of its JSON wrapper, the type id is `Double` and the result is 29.97. Similarly, a `QJsonObject` with one member gives false from `isDictionary` and an empty map from `toDictionary` today, where it should give true and a map with that member.

The gap matters because of how callers use the answers. `QVContainer` and `QVRenderParameter` return early when `isDictionary` is false, and `QVProject` loops over whatever `toList` gives for its tracks. With a JSON value in that position they get an empty result and no sign that anything was there. A reader that promises leniency should not depend on whether someone called `toVariantMap` beforehand.

I want one place that knows about JSON, so I add a helper, `plainValue`, that turns the four JSON kinds into ordinary variants and returns anything else as it came. The alternative is to add JSON branches to each reader next to the existing type tests. That would duplicate the rules for texts, saturation and fallbacks, and the copies could drift apart. With the conversion at the start of a reader, the existing body applies to the plain value without any change. I rename the parameter to `stored` and give the local variable the name `value`, so the lines below keep working as written.

`isDictionary` is the exception, because it only has to name the kind. Converting a whole `QJsonObject` into a map just to answer yes or no would be wasteful, and `toDictionary` would then convert it a second time. So it asks `QJsonValue` and `QJsonDocument` through their own `isObject()`, and it accepts `QJsonObject` by type id. `toDictionary` still relies on that answer and converts once. The two have to agree: whenever `isDictionary` says yes, `plainValue` must yield a `QVariantMap`, and it does so for each of the three JSON cases.

JSON null and undefined need no special branch. `toVariant()` turns them into a null pointer variant or an invalid variant, and neither is a number, text, list or map to the readers. They therefore give the default, which for `toDouble` is the caller's `fallback` and not a forced 0. An empty `QJsonObject` is still a dictionary, just as an empty `QVariantMap` is, so a missing dictionary and an empty one remain distinguishable. A null `QJsonDocument` is not a dictionary.

`toInt` needs the conversion itself, even though it calls `toInteger`, which also converts. It looks at the type first: an integer keeps its low 32 bits, while a text saturates. If only `toInteger` unwrapped the value, a JSON integer would miss the first branch and fall through to the saturating one. Unwrapped first, a `QJsonValue` holding the integer 4294967297 gives 1, like the plain integer, and a `QJsonValue` holding the text "4294967297" gives 2147483647, like the plain text. Today both give 0.

For everything that is not JSON, `plainValue` returns a copy of the variant, so the type id and the content that the readers test are the same as before. The cost is one `QVariant` copy per call, which is small because Qt shares the data of maps, lists and strings implicitly. When `toInt` calls `toInteger`, the value is already plain, and the second pass only copies it again.

One thing has to be checked outside these functions. After a positive `isDictionary`, a caller probably goes on through `toDictionary`, but one might call `toMap()` on the variant directly. As far as I know, Qt's own conversion from `QJsonObject` to `QVariantMap` covers that case too. The writing side needs nothing, since only the reading of values is concerned.

Tests should compare each reader on a JSON value with the same reader on the plain one: a real, a flag, a text such as "12abc", an array, and an object held in each of the three possible ways. They should also pin down that JSON null gives the fallback, that an empty object is a dictionary while a null document is not, and that `toInt` gives 1 and 2147483647 for the two forms of 4294967297. A `QJsonArray` passed to `toDictionary` must give an empty map, because accepting JSON must not blur the kinds.

@@ -1,4 +1,9 @@
 #include "model/QVDictionaryValues.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +39,24 @@
     return isNumberType(typeId) && typeId != QMetaType::Double && typeId != QMetaType::Float;
 }
 
+// The ordinary value behind one held as a JSON type; any other value comes back as it is. JSON null and
+// undefined become variants of no readable kind, so the readers give their defaults for them.
+QVariant plainValue(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QJsonValue:
+        return value.toJsonValue().toVariant();
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().toVariantMap();
+    case QMetaType::QJsonArray:
+        return value.toJsonArray().toVariantList();
+    case QMetaType::QJsonDocument:
+        return value.toJsonDocument().toVariant();
+    default:
+        return value;
+    }
+}
+
 // Needs no end pointer, because QByteArray data ends in a zero byte, which stops the loop.
 const char* skipBlanks(const char* p)
 {
@@ -75,23 +98,29 @@
 
 bool isDictionary(const QVariant& value)
 {
-    return value.typeId() == QMetaType::QVariantMap;
+    const int t = value.typeId();
+    // The JSON types are asked directly, so that no object is converted only to learn its kind.
+    if (t == QMetaType::QJsonValue) return value.toJsonValue().isObject();
+    if (t == QMetaType::QJsonDocument) return value.toJsonDocument().isObject();
+    return t == QMetaType::QVariantMap || t == QMetaType::QJsonObject;
 }
 
 QVariantMap toDictionary(const QVariant& value)
 {
-    return isDictionary(value) ? value.toMap() : QVariantMap();
-}
-
-QVariantList toList(const QVariant& value)
-{
+    return isDictionary(value) ? plainValue(value).toMap() : QVariantMap();
+}
+
+QVariantList toList(const QVariant& stored)
+{
+    const QVariant value = plainValue(stored);
     const int t = value.typeId();
     // A string list counts as a list too, but a single value is not wrapped into one.
     return t == QMetaType::QVariantList || t == QMetaType::QStringList ? value.toList() : QVariantList();
 }
 
-double toDouble(const QVariant& value, double fallback)
-{
+double toDouble(const QVariant& stored, double fallback)
+{
+    const QVariant value = plainValue(stored);
     const int t = value.typeId();
     double v = fallback;
     if (isNumberType(t))
@@ -126,8 +155,9 @@
     return std::min(v, kMaxFontSize);
 }
 
-bool toBool(const QVariant& value)
-{
+bool toBool(const QVariant& stored)
+{
+    const QVariant value = plainValue(stored);
     const int t = value.typeId();
     if (t == QMetaType::Bool) return value.toBool();
     if (isIntegerType(t)) return value.toLongLong() != 0;
@@ -145,8 +175,9 @@
     return false;
 }
 
-qint64 toInteger(const QVariant& value)
-{
+qint64 toInteger(const QVariant& stored)
+{
+    const QVariant value = plainValue(stored);
     const int t = value.typeId();
     // Keeps the 64 bits as they are, so the largest unsigned value becomes -1.
     if (t == QMetaType::ULongLong) return static_cast<qint64>(value.toULongLong());
@@ -156,8 +187,10 @@
     return 0;
 }
 
-qint32 toInt(const QVariant& value)
-{
+qint32 toInt(const QVariant& stored)
+{
+    // Taken out of JSON before the type is tested, because an integer wraps where a text saturates.
+    const QVariant value = plainValue(stored);
     const int t = value.typeId();
     // The integer 4294967297 keeps its low 32 bits and gives 1, while the same digits as text
     // saturate to 2147483647.
@@ -168,8 +201,9 @@
     return static_cast<qint32>(v);
 }
 
-QString toString(const QVariant& value)
-{
+QString toString(const QVariant& stored)
+{
+    const QVariant value = plainValue(stored);
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
